requestListCreate works out how large the presence table may be in the same body that allocates the list, so the grid counts are widened to 64 bits and later cast back. Separate the sizing rule from the allocation so each can be checked alone, with identical results.

requestListCreate does two jobs. It first copies channelCount, tilesDown and tilesAcross into 64-bit locals, rejects negative values, and bounds their product by kPresenceTableLimit. It then allocates the list and its table. Because the widened locals stay in scope for the whole function, the fields of the list are filled from them through three static_cast<int32_t> calls. Those casts look like narrowing that needs a justification, yet they only undo the widening done at the top.

I want the arithmetic in a function of its own, presenceEntries, which returns the number of entries, or -1 when there is no usable size. tileBytes, just above, probably follows the same convention, since its return line also yields either a size or -1. Then requestListCreate asks for the count, gives up on a negative one, and copies the grid straight from the file's int32_t fields. Dropping only the casts would be smaller, but the overflow reasoning would still sit in the middle of the allocation code. I keep the division guard as it is, because it is what makes the third multiplication safe.

Zero has to stay distinct from failure. With channelCount 0 and a grid of 5 by 5, the present code computes 0 entries and returns a list without a presence table, leaving its grid fields unset. presenceEntries returns 0 for that file, which passes the entries < 0 test, so the same list comes out. With 3 channels, 40 tiles down and 50 across, both forms arrive at 6000 entries and a table of 12000 bytes. With tilesDown at -1, the present code returns null directly; the new code gets -1 and returns null before any allocation.

Nothing outside these functions has to change, as the signature of requestListCreate stays the same. Tests should pin down the zero-entry list, a negative count, and a grid on either side of the limit, probably through readAheadCreate, which the tests already call.

@@ -29,21 +29,27 @@
   return bytes > 0 && bytes <= kInt32Max ? bytes : -1;
 }
 
-// Makes the request list of a file: its grid as it is now and a zero-filled
-// presence table of channels x tiles down x tiles across entries; null, as
-// for a failed allocation, when the table would pass kPresenceTableLimit or
-// an allocation fails.
-FitRequestList* requestListCreate(const FitFile* file) {
+// Entries of the file's presence table, channels x tiles down x tiles across,
+// or -1 when a factor is negative or the table would pass kPresenceTableLimit.
+int64_t presenceEntries(const FitFile* file) {
   const int64_t channels = file->channelCount;
   const int64_t down = file->tilesDown;
   const int64_t across = file->tilesAcross;
-  if (channels < 0 || down < 0 || across < 0) return nullptr;
+  if (channels < 0 || down < 0 || across < 0) return -1;
   // Each factor is below 2^31, so the product of the first two cannot wrap,
   // and the third multiplication is guarded by the division.
   constexpr int64_t kMostEntries = kPresenceTableLimit / sizeof(uint16_t);
   const int64_t planes = channels * down;
-  if (across != 0 && planes > kMostEntries / across) return nullptr;
-  const int64_t entries = planes * across;
+  if (across != 0 && planes > kMostEntries / across) return -1;
+  return planes * across;
+}
+
+// Makes the request list of a file: its grid as it is now and a zero-filled
+// presence table; null, as for a failed allocation, when presenceEntries has
+// no size for the table or an allocation fails.
+FitRequestList* requestListCreate(const FitFile* file) {
+  const int64_t entries = presenceEntries(file);
+  if (entries < 0) return nullptr;
   auto* list = static_cast<FitRequestList*>(sharedAlloc(sizeof(FitRequestList)));
   if (!list) return nullptr;
   if (entries > 0) {
@@ -52,9 +58,9 @@
       sharedFree(list);
       return nullptr;
     }
-    list->channels = static_cast<int32_t>(channels);
-    list->tilesDown = static_cast<int32_t>(down);
-    list->tilesAcross = static_cast<int32_t>(across);
+    list->channels = file->channelCount;
+    list->tilesDown = file->tilesDown;
+    list->tilesAcross = file->tilesAcross;
   }
   return list;
 }
